Replacing the card table's rows from a test gets slow as the list grows. Each row is compiled as a new INSERT and committed to disk on its own, so long card lists spend most of their effort on repeated setup. Make the cost of commits and statement compilation independent of the number of rows. What ends up in the table must stay the same, including the rows kept when an insert is rejected, and calls inside a transaction that the caller has opened must still work. Other connections may now see the replacement only once it is complete.

The slow part is `replaceCards`. It runs `DELETE FROM hm` through `exec`, then loops over the rows and calls `exec` again with the full INSERT text for each one. The comment at the top of the function already says that each statement commits on its own, and that is the main cost. With SQLite on a real file, a commit normally means journal work and waiting for the disk, so a long list pays for that wait again on every row.

The second cost is compilation. `exec` passes its SQL to `query`, which prepares a statement, binds the values, steps it and finalizes it. The INSERT text is the same for every row, so all compilations after the first are wasted. This cost is smaller than the commit, but it also grows with the list, and the same restructuring removes both.

Two rows such as {"A","n1","d1","r1","b1"} and {"B","n2","d2","r2","b2"} show the counts. Today they take one DELETE and two INSERTs, so three compilations and three commits. With a transaction around them and one prepared INSERT, they take four compilations, for BEGIN, DELETE, INSERT and COMMIT, and one commit. For 1000 rows, today's code needs 1001 of each, while the new code still needs four compilations and one commit. A single row compiles two statements more than necessary, but it saves one of its two commits, which is the better side of that trade.

I considered only adding the transaction and leaving the loop on `exec`. That would remove most of the disk cost, but each row would still be compiled again. I also considered one INSERT with many VALUES groups, but then a rejected row would take the whole statement with it, and SQLite's limit on bound parameters would force me to split long lists. A prepared statement that is reset after each row keeps the per-row behaviour and has neither problem.

The insert loop becomes a file-local function, `insertCards`, which takes the connection handle and the rows. Making it a member would need a declaration in the class, and nothing outside this code has any use for it. It steps the statement once per row and expects `SQLITE_DONE`, because a plain INSERT returns no rows. It resets the statement only after a success, since a failure ends the loop and `sqlite3_finalize` then cleans up.

The failure case needs the most care. Today, if the second of three inserts is rejected, the table holds only the first new row and the function returns false. The obvious transaction pattern would roll back and bring the old cards back, which is a different result. An ordinary constraint failure in SQLite undoes only the failing statement and leaves the transaction open. I can therefore commit after such a failure too, and the first new row stays in the table exactly as it does now.

Some failures are harsher. On a full disk or an I/O error, SQLite may roll back the whole transaction by itself, and a COMMIT after that would only add a misleading warning that no transaction is active. `sqlite3_get_autocommit` reports whether the transaction is still open, so I check it before committing. In that situation the old cards come back instead of a partial list. That differs from today, but it follows from having one transaction, and the caller still gets false.

The COMMIT itself can fail, for example when a reader holds its lock for longer than the connection is willing to wait. SQLite then keeps the transaction open, and leaving it that way would make every later statement on the connection part of it. So I roll back if the transaction is still open and return false. The warning then names COMMIT, where today a lock conflict of this kind would be reported against the DELETE or an INSERT.

A caller may already have begun a transaction through `exec`, and a nested BEGIN is an error in SQLite. Today `replaceCards` works in that situation, because its statements simply join the open transaction. I keep that by starting and ending a transaction only when the connection is in autocommit mode on entry. Otherwise the DELETE and the inserts run inside the caller's transaction, which stays open for the caller to finish.

`m_db` can be null, and `query` answers that case with the error "no connection". `sqlite3_get_autocommit` must not be called on a null handle, so the check tests `m_db` first. With no connection, no BEGIN is attempted, the DELETE goes through `exec` and gives the same warning as before, and `insertCards` is never reached. I use a plain BEGIN and not BEGIN IMMEDIATE, so that the write lock is still requested by the DELETE and a conflict with another writer is still reported under that statement.

An empty list gets its own short path. It needs only the DELETE, which is one commit already, so a transaction would add two compilations and gain nothing. It also keeps a detail of the current behaviour: with no rows, the INSERT is never compiled, so a table that the INSERT does not fit can still be emptied successfully.

Binding has to give the same values as before. The five cells of a row are strings, and `query` binds a string as UTF-8 text, with an empty or null `QString` stored as empty text and not as Null. I move that conversion into `bindText` and call it from both places, so the rule cannot drift apart. A short row such as {"C"} therefore still stores "C" and four empty texts, because `row.value(c)` pads it, and cells past the fifth are still ignored. Every pass binds all five parameters again, so no value from the previous row can survive. The warning format moves into `warnFailed` for the same reason: a rejected insert should log the same line as `exec` does.

One difference is visible from outside. Another connection can currently read the table while it is empty or half filled, and a second writer can get in between two inserts. With one transaction, other connections see either the old cards or the finished result. For a helper that stands in for another program changing the file, that is an acceptable step, and I know of no caller that depends on the intermediate states, though this is worth checking in the tests that watch for changes.

A test should pin down the parts that a later simplification could break. It should replace the cards with a few rows, including a short one, and compare them with what `cards` returns, then do the same between an explicit BEGIN and ROLLBACK and confirm that the old cards return. A temporary trigger that rejects one card number would show that the rows before it are kept and that the call returns false. Timing is not something I would assert, because it depends on the disk.

@@ -2,7 +2,8 @@
  * Helpers that reach the database file directly through SQLite, bypassing the program.
  * writeTemplateFile and writeBytes lay down or restore a file, and fileBytes reads it back for
  * byte comparisons. Peer is a separate connection whose query() binds values and returns every
- * cell as text. value(), exec() and the card helpers are all built on query().
+ * cell as text. value(), exec() and cards() are built on query(), while replaceCards() puts its
+ * rows in through one prepared statement inside one transaction, so long lists stay cheap.
  */
 #include "support/TestDatabase.h"
 
@@ -11,6 +12,49 @@
 #include <QFile>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Binds text as UTF-8 to the parameter with this index, counted from 1.
+void bindText(sqlite3_stmt *stmt, int index, const QString &text)
+{
+    const QByteArray t = text.toUtf8();
+    // SQLite has to copy the bytes, because t is destroyed on return, before the statement runs.
+    sqlite3_bind_text(stmt, index, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+}
+
+void warnFailed(const QString &sql, const QString &error)
+{
+    qWarning("%s: %s", qPrintable(sql), qPrintable(error));
+}
+
+// Inserts the rows into the card table, compiling the statement once for all of them. Stops at the
+// first failure, warns with the engine's reason and returns false.
+bool insertCards(sqlite3 *db, const QList<QStringList> &rows)
+{
+    const QString sql = QStringLiteral(
+        "INSERT INTO hm (积分卡号, 用户名, 开卡日期, 备注, 当前积分) VALUES (?, ?, ?, ?, ?)");
+    sqlite3_stmt *stmt = nullptr;
+    bool ok = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK;
+    for (int i = 0; ok && i < rows.size(); ++i) {
+        const QStringList &row = rows.at(i);
+        // row.value(c) pads a short row with empty strings, which are bound as empty text rather
+        // than Null; cells past the fifth are ignored.
+        for (int c = 0; c < 5; ++c)
+            bindText(stmt, c + 1, row.value(c));
+        ok = sqlite3_step(stmt) == SQLITE_DONE;
+        // A statement takes new values only after a reset. After a failure the loop ends instead.
+        if (ok)
+            sqlite3_reset(stmt);
+    }
+    // The message is read before any further call on the connection can replace it.
+    if (!ok)
+        warnFailed(sql, QString::fromUtf8(sqlite3_errmsg(db)));
+    sqlite3_finalize(stmt);
+    return ok;
+}
+
+} // namespace
 
 bool writeTemplateFile(const QString &path)
 {
@@ -69,10 +113,9 @@
         } else if (v.metaType().id() == QMetaType::LongLong || v.metaType().id() == QMetaType::Int) {
             sqlite3_bind_int64(stmt, i + 1, v.toLongLong());
         } else {
-            const QByteArray t = v.toString().toUtf8();
             // An empty or null QString is bound as empty text, not as Null; only an invalid
             // QVariant becomes Null.
-            sqlite3_bind_text(stmt, i + 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+            bindText(stmt, i + 1, v.toString());
         }
     }
     int rc;
@@ -111,7 +154,7 @@
     QString error;
     query(sql, binds, &error);
     if (!error.isEmpty())
-        qWarning("%s: %s", qPrintable(sql), qPrintable(error));
+        warnFailed(sql, error);
     return error.isEmpty();
 }
 
@@ -122,22 +165,32 @@
 
 bool Peer::replaceCards(const QList<QStringList> &rows)
 {
-    // Each statement commits on its own, so a failed insert leaves the table with only the rows
-    // inserted before it.
-    if (!exec(QStringLiteral("DELETE FROM hm")))
+    const QString clear = QStringLiteral("DELETE FROM hm");
+    // With no rows to insert, the DELETE is the only statement and commits on its own.
+    if (rows.isEmpty())
+        return exec(clear);
+
+    // One transaction covers the DELETE and the inserts, so the file is committed once and not once
+    // per row. A transaction that the caller has already begun is used as it is and left open.
+    const bool ownTransaction = m_db && sqlite3_get_autocommit(m_db);
+    if (ownTransaction && !exec(QStringLiteral("BEGIN")))
         return false;
-    for (const QStringList &row : rows) {
-        QVariantList values;
-        // row.value(c) pads a short row with empty strings, which are bound as empty text rather
-        // than Null; cells past the fifth are ignored.
-        for (int c = 0; c < 5; ++c)
-            values.append(row.value(c));
-        if (!exec(QStringLiteral(
-                      "INSERT INTO hm (积分卡号, 用户名, 开卡日期, 备注, 当前积分) VALUES (?, ?, ?, ?, ?)"),
-                values))
-            return false;
-    }
-    return true;
+    bool ok = exec(clear) && insertCards(m_db, rows);
+
+    // After a severe error, such as a full disk, SQLite may have rolled back by itself; autocommit
+    // is then on again and there is nothing left to commit.
+    if (ownTransaction && !sqlite3_get_autocommit(m_db)) {
+        // A rejected insert undoes only itself, so this commit leaves the table with only the rows
+        // inserted before it.
+        if (!exec(QStringLiteral("COMMIT"))) {
+            ok = false;
+            // A commit that fails on a lock keeps the transaction open; later statements must not
+            // end up inside it.
+            if (!sqlite3_get_autocommit(m_db))
+                exec(QStringLiteral("ROLLBACK"));
+        }
+    }
+    return ok;
 }
 
 bool Peer::setCards(const QStringList &numbers)
